In the main window language tests, a function that searches simulated modules should never have its window outlive those modules, however the function ends. Today the simulator ends with the test function and the window closes only in cleanup, unless the function reaches an explicit close on its last line. A failed check skips that line, and the selection hint test has none. A dialog answer that was queued but not used also stays for the next function, where it can silently answer an unexpected box. Each function should leave neither behind, and a test should pin that down.

The three functions that work on simulated modules each declare a local `ModsimProcess sim` and pass it to `OpenOnModules()`. The window, in contrast, belongs to the member `FRig`, which `cleanup()` resets. The two objects therefore have different lifetimes. A local variable is destroyed when its function returns, and Qt Test calls `cleanup()` only after that, so by default the simulator goes first and the window second.

That is the wrong way round, and the file says so itself. The comment at the end of `gridAndQuickActionsSwitchAtOnce()` explains that the simulator would end before `cleanup()` runs and that the window is closed there for this reason. `messagesInOneLanguage()` ends with the same `FRig.reset()`. `selectionHintSwitchesAtOnce()` ends right after its loop without one, so its window outlives the modules even when every check passes.

The explicit close is also weak where it exists. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a last statement runs only when everything before it has succeeded. A failing check thus leaves a window open on modules that no longer answer, and this happens in exactly the run whose output somebody will have to read. Anything the window does on its way out then happens against a dead simulator, which could add confusing messages after the real failure.

Take `gridAndQuickActionsSwitchAtOnce()` with a wrong caption as an example. At present the failing `QCOMPARE` returns, `sim` is destroyed and its process is stopped, and only then does `cleanup()` destroy the window. If the simulator is a member that `cleanup()` releases after the rig, the same failure returns, `cleanup()` destroys the window while the process still runs, and the simulator ends after it. A passing run follows the same path, so there is one order to reason about.

I could instead add the missing `FRig.reset()` to the selection hint function. That repairs only its passing path and leaves early returns as they are in all three functions. A scope guard declared after `sim` in each function would cover early returns, but it would have to be repeated three times, and a fourth function could forget it just as easily. `cleanup()` already exists to take things down, so the order belongs there.

So the simulator becomes the member `FSim`, held by a `std::unique_ptr` because each function that needs one gets a fresh process, and the other functions have none. I declare it before `FRig`. Members are destroyed in reverse order of declaration, so the window would go first even if the test object itself were destroyed with both still set.

`OpenOnModules()` then no longer needs a simulator parameter and takes just the count. Inside it I keep the present sequence: start the simulator, drop the old rig, build the new one. The new process sits in a local pointer until the old rig is gone and only then moves into `FSim`. If the function were called twice in one test, the first simulator would still be there while the first window closes. Assigning to `FSim` straight away would bring the same fault back in that case.

The failure paths need a look as well. If the simulator does not start, its error text is copied to `FsError` before the local pointer releases it, and the rig that `init()` prepared stays for `cleanup()`. If `OpenAndSearch()` fails, the simulator is already in `FSim` and the half-finished window is in `FRig`, so `cleanup()` handles them in the right order too.

The second leftover is in `TDialogs`. Its queue of answers is process-wide, and each queued answer is used once, in order. A function that queues an answer for a box that never appears fails its check, but the answer remains. The next message box in any later function then takes that answer without being shown, so a box nobody expected passes unnoticed. `cleanup()` restores the locale for this very reason, that it acts on the whole process, yet it does nothing about the queue.

`TDialogs` declares no call that empties the queue, and I do not want to touch another file for this. The declared functions are enough, though. `cleanup()` can queue `QMessageBox::Abort` as an end mark and call `Message()` until that value comes back. The mark is always the last entry, so no call can find the queue empty and open a real modal box. `takeAnsweredTexts()` afterwards throws away the texts recorded by those calls, together with any that a function left unread.

With one unused `QMessageBox::Ok` left over, the queue holds `Ok` and then `Abort`. The loop gets `Ok`, goes round once more, gets `Abort` and stops. With nothing left over it stops after a single call. Under the present lines, a later function that queues `QMessageBox::Cancel` after such a leftover gets `Ok` for its first box. With the queue emptied it gets `Cancel`. The loop relies on no test queuing `Abort` itself, so the comment beside it says that.

I empty the queue after the window has been destroyed, not before. Should a closing window ever ask something, an answer that is still queued is then of use to it, and whatever that box records is cleared along with the rest. The locale is put back last, as it is now, so the window still goes while the Chinese default is in force. The comment about the locale has to move down to its own line, because it currently refers to the line right after the reset.

A test should pin down both leftovers, and it can do so without making a check fail on purpose. It opens on one simulated module, queues an answer that nothing uses, and calls `cleanup()` directly, which is what an early return leads to. A handler on the window's `destroyed` signal notes whether `FSim` still has a running process at that moment. Since the handler writes to a local variable, no check may stand between the connection and the `cleanup()` call, because an early return there would leave it with a dangling reference.

Afterwards the test checks that the rig and the simulator are both gone, that a newly queued `Cancel` is the answer the next box gets, and that only this box's text is recorded. Qt Test then calls `cleanup()` a second time, which is harmless: resetting empty pointers does nothing, and the queue holds only the mark. With the teardown in one place, the two closing `FRig.reset()` calls and the comment about the local simulator have no purpose left, so they go.

@@ -145,10 +145,22 @@
     }
     void cleanup()
     {
-        // The window goes while the Chinese locale is still the default. QLocale::setDefault()
-        // acts on the whole process, so without the line after it the locale would carry over to
-        // whatever runs next.
+        // The window goes first, while the Chinese locale is still the default and its simulated
+        // modules still answer. A check that fails returns from its function at once, so the order
+        // is kept here and not at the end of each function.
         FRig.reset();
+        FSim.reset();
+        // Answers queued for a box that never came would answer a box of the next function. The
+        // queue belongs to the whole process and is used up in order, so it is emptied up to an
+        // end mark. No test may queue Abort itself; with the mark in place no box is ever shown.
+        TDialogs::setNextAnswer(QMessageBox::Abort);
+        while (TDialogs::Message(nullptr, QMessageBox::NoIcon, QString(), QString()) !=
+               QMessageBox::Abort) {
+        }
+        // The texts recorded by that loop, and any that the function did not take.
+        TDialogs::takeAnsweredTexts();
+        // QLocale::setDefault() acts on the whole process too, so without this line the locale
+        // would carry over to whatever runs next.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -272,8 +284,7 @@
     // follows a language change without another tick.
     void selectionHintSwitchesAtOnce()
     {
-        ModsimProcess sim;
-        QVERIFY2(OpenOnModules(sim, 2), qPrintable(FsError));
+        QVERIFY2(OpenOnModules(2), qPrintable(FsError));
         MenuEntry(*FRig, true)->trigger();
         // Ticks both modules. This is done once, in English, and nothing is ticked again below, so
         // a changed text can come only from the language switch.
@@ -294,12 +305,41 @@
         }
     }
 
+    // A function that ends early leaves nothing to the next one: its window closes while the
+    // simulated module still runs, and a dialog answer it did not use up is dropped.
+    void earlyEndLeavesNothingBehind()
+    {
+        QVERIFY2(OpenOnModules(1), qPrintable(FsError));
+        // No box comes up for this answer, as when a check fails before the box is reached.
+        TDialogs::setNextAnswer(QMessageBox::Ok);
+
+        // The handler writes to a local variable, so no check may stand between the connection and
+        // cleanup(): an early return there would leave the handler with a dangling reference.
+        bool simulatorRan = false;
+        connect(FRig->Form(), &QObject::destroyed, this, [this, &simulatorRan] {
+            simulatorRan = FSim != nullptr && FSim->pid() != 0;
+        });
+        // Called by hand, as Qt Test does after an early return. Qt Test calls it once more after
+        // this function, which then finds nothing left to do.
+        cleanup();
+        QVERIFY(simulatorRan);
+        QVERIFY(FRig == nullptr);
+        QVERIFY(FSim == nullptr);
+
+        // The answer queued now is the first one in the queue; the Ok from above would have come
+        // before it.
+        TDialogs::setNextAnswer(QMessageBox::Cancel);
+        const QMessageBox::StandardButton answer = TDialogs::Message(
+            nullptr, QMessageBox::NoIcon, QString(), QStringLiteral("next function"));
+        QVERIFY(answer == QMessageBox::Cancel);
+        QCOMPARE(TDialogs::takeAnsweredTexts(), (QStringList{QStringLiteral("next function")}));
+    }
+
     // Grid captions and quick-action buttons of a module already read follow a language
     // change without another read.
     void gridAndQuickActionsSwitchAtOnce()
     {
-        ModsimProcess sim;
-        QVERIFY2(OpenOnModules(sim, 1), qPrintable(FsError));
+        QVERIFY2(OpenOnModules(1), qPrintable(FsError));
         // A click in the IP column reads the module, which fills the grid; a click in the
         // selection column would tick it instead.
         FRig->ClickRow(0, TDevListPane::lcIp);
@@ -339,17 +379,13 @@
             else
                 QCOMPARE(cmd->text(0), cmdChinese);
         }
-        // The simulator is a local variable and would end before cleanup() runs, so the window is
-        // closed here while its module still answers.
-        FRig.reset();
     }
 
     // Messages made while the window runs in Chinese are Chinese through and through, and the
     // ones that stay on screen follow a switch back to English.
     void messagesInOneLanguage()
     {
-        ModsimProcess sim;
-        QVERIFY2(OpenOnModules(sim, 1), qPrintable(FsError));
+        QVERIFY2(OpenOnModules(1), qPrintable(FsError));
         MenuEntry(*FRig, false)->trigger();
         // Passes a text without an English run, and otherwise logs which text failed and the words
         // found. An empty text passes too, so the callers also check that there is something to
@@ -453,7 +489,6 @@
         ranges->setText(QStringLiteral("10.0.0.9-3"));
         QVERIFY2(ranges->toolTip().contains(QStringLiteral("the range runs backwards")),
                  qPrintable(ranges->toolTip()));
-        FRig.reset();
     }
 
     // The debug action is hidden until "debug=on" is typed into the find field. It then opens the
@@ -489,20 +524,24 @@
 private:
     // A window of its own (the rig of init() works on another port) on ACount simulated modules,
     // searched and listed.
-    bool OpenOnModules(ModsimProcess &ASim, int ACount)
+    bool OpenOnModules(int ACount)
     {
         // One port for both sides: the simulator listens on it and the window searches on it. The
         // simulator has to run before the search goes out. A failure is returned with its text in
         // FsError, because the QVERIFY macros return without a value and cannot stand in a
         // function that returns bool.
         const quint16 port = FreeUdpPort();
-        if (!ASim.start({QStringLiteral("--count"), QString::number(ACount),
+        // Kept in a local pointer until the old window is gone, so that a simulator from an
+        // earlier call does not end before the window that was opened on it.
+        auto sim = std::make_unique<ModsimProcess>();
+        if (!sim->start({QStringLiteral("--count"), QString::number(ACount),
                          QStringLiteral("--port"), QString::number(port)})) {
-            FsError = ASim.errors();
+            FsError = sim->errors();
             return false;
         }
         // Assigning the new rig alone would build it while the old one still exists.
         FRig.reset(); // one window at a time
+        FSim = std::move(sim);
         FRig = std::make_unique<TWindowRig>();
         if (!FRig->OpenAndSearch(port, ACount)) {
             FsError = FRig->Error();
@@ -520,6 +559,9 @@
                 found = view;
         return found;
     }
+    // The simulated modules of the window; null in the functions that need none. Declared before
+    // FRig, so that it is destroyed after the window.
+    std::unique_ptr<ModsimProcess> FSim;
     std::unique_ptr<TWindowRig> FRig;
     // Why the last OpenOnModules() call failed; read only after it returned false.
     QString FsError;
